The swept IQ tests only read delivered blocks at a single record length, 5600 samples. A sweep that ignored the client's record length and always used 5600, or that went wrong only when a step needed less or more data, would therefore pass unnoticed. Cover sweeps with one shorter and one longer record. Each step's block should have exactly the length the client set, report that step's centre frequency, and show that step's tone at the right frequency and level. The existing checks stay as they are, and the library itself does not change.

The fixture works with one record length, kSweptRecord, which is 5600 samples. At the IQ rate of 56 MS/s that gives bins of 10 kHz. The record length is a client setting, though, and a sweep has to carry it through to each step's acquisition and to the block handed out for that step. When every block that is read has the same length, the tests cannot tell whether the sweep follows the setting or merely happens to agree with it.

A concrete case shows the gap. Suppose a step's block came back with 5600 samples whatever the client had asked for. A test that sets 5600 and expects 5600 passes. With a record of 2800 set first, the same fault fails at once, because the number of samples read is compared with 2800. The longer record catches the opposite fault, where a step collects too little and a request for 11200 samples comes back short.

I choose 2800 and 11200, half and twice the present length, for the sake of the spectrum check. The bins become 20 kHz and 5 kHz wide. The step centres of 1.71 GHz and 2.39 GHz each lie 10 MHz from their tone, which is 500 bins at 2800 samples and 2000 bins at 11200, just as it is 1000 bins at 5600. The tone therefore always falls exactly on a bin. An arbitrary length such as 3000 would put it between two bins, and both the 1 Hz frequency limit and the level tolerance would then measure the choice of length rather than the sweep. The two lengths probably also differ in how many instrument frames a step needs, which makes them more than a change of buffer size.

The checks for both lengths are identical, so they go into one fixture helper, SweepWithRecord, which takes the record length. It sets the length, configures the two steps, confirms that the swept configuration holds the new length, and then reads one block per step. The length check is an ASSERT, because a frequency computed from a block of the wrong size would only add a confusing second failure.

I considered a single test that loops over both lengths. That would also exercise replacing one configuration with another after a sweep has run, so a failure at the second length could come from left-over state as easily as from the length itself. Two tests each start from a freshly connected instrument, and the name of the failing test says which length is at fault. The price is one more connect, which I accept.

The order inside the helper matters. The record length is set before the steps are configured, since the configuration probably takes the length when it is made. Setting it afterwards would test a different question, namely whether a later change reaches an existing configuration. I leave that question out of these tests.

After each block the helper calls IQBLK_FinishedIQData and then DEVICE_Run, so the second block has to belong to the second step. The check of centerFrequency against 1.71 GHz and then 2.39 GHz pins that down, and the level checks use the existing kSweptToleranceDb. A shorter record spreads the noise over fewer bins, so each bin holds more of it, but I expect that to stay far below the tones and well inside the tolerance. The helper ends with DEVICE_Stop, so no sweep is left running when the test finishes.

Little else has to follow. The two lengths become constants beside kSweptRecord, each with its bin width in the same comment style, because the bin width is the reason for the value. The comment at the top of the file lists what the tests cover, so it gains a mention of the shorter and the longer record. kSweptRecord keeps its value, and the tests that use it are not affected.

@@ -4,7 +4,8 @@
 // input carries three tones.  A 1 GHz trace of 25 steps shows each tone once,
 // at its point and level, over the noise floor; a list of the client's own
 // steps gives one block per step with its tone, the header at the step's
-// centre; the configurations refused and replaced; the retrievals without a
+// centre, also with a shorter and a longer record; the configurations
+// refused and replaced; the retrievals without a
 // result and with a result of another step; the continuous mode's pause and
 // resume; the external gain rebuilding the steps' configurations; the plain
 // run after the sweep back at the client's centre; a lost consumer reported
@@ -42,6 +43,8 @@
 // 40 MHz of IQ bandwidth are sampled at 56 MS/s.
 constexpr double kSweptIQRate = 56e6;
 constexpr int kSweptRecord = 5600;  // bins of 10 kHz
+constexpr int kSweptShortRecord = 2800;  // bins of 20 kHz
+constexpr int kSweptLongRecord = 11200;  // bins of 5 kHz
 // Only a bound on a hung sweep: a passing test waits far less.  The
 // emulated instrument makes its frames in real time, which a thread-sanitizer
 // build on a loaded machine keeps up with only a few times slower.
@@ -135,6 +138,30 @@
            Strongest(b).OffsetHz(static_cast<int>(b.samples.size()), kSweptIQRate);
   }
 
+  // One sweep of two steps with blocks of `record` samples: each block has
+  // that length, its step's centre and its step's tone.  The tones lie 10 MHz
+  // from the centres, which must be a whole number of the record's bins.
+  void SweepWithRecord(int record) {
+    const std::vector<double> centres = {1.71e9, 2.39e9};
+    const SweptTone expected[] = {kSweptTones[0], kSweptTones[2]};
+    ASSERT_EQ(IQBLK_SetIQRecordLength(record), noError);
+    ASSERT_EQ(Steps(centres, {40e6, 40e6}), noError);
+    EXPECT_EQ(Manager().SweptIQConfig()->recordLength, record);
+    ASSERT_EQ(DEVICE_Run(), noError);
+    for (std::size_t k = 0; k < centres.size(); ++k) {
+      SCOPED_TRACE("block " + std::to_string(k));
+      const SweptBlock b = Take(record);
+      ASSERT_EQ(b.status, noError);
+      ASSERT_EQ(b.samples.size(), static_cast<std::size_t>(record));
+      EXPECT_EQ(b.header.centerFrequency, centres[k]);
+      EXPECT_NEAR(StrongestHz(b), expected[k].hz, 1.0);
+      EXPECT_NEAR(Strongest(b).Dbm(), expected[k].dbm, kSweptToleranceDb);
+      ASSERT_EQ(IQBLK_FinishedIQData(), noError);
+      ASSERT_EQ(DEVICE_Run(), noError);
+    }
+    ASSERT_EQ(DEVICE_Stop(), noError);
+  }
+
   ScopedProgramDataRoot root{"swept-iq-exports"};
   std::unique_ptr<ManagerTestBench> bench;
 };
@@ -213,6 +240,15 @@
   ASSERT_EQ(IQBLK_GetIQBandwidth(&bw), noError);
   EXPECT_EQ(bw, 40e6);
   ASSERT_EQ(DEVICE_Stop(), noError);
+}
+
+// Each length on an instrument of its own: no earlier sweep's state plays a part.
+TEST_F(SweptIQExports, BlocksOfAShorterRecordHaveItsLengthAndTheirStepsTone) {
+  SweepWithRecord(kSweptShortRecord);
+}
+
+TEST_F(SweptIQExports, BlocksOfALongerRecordHaveItsLengthAndTheirStepsTone) {
+  SweepWithRecord(kSweptLongRecord);
 }
 
 TEST_F(SweptIQExports, ConfigurationsAreRefusedReplacedAndSwitchedOff) {
